When the game screen is too tall for the terminal, the order in which lines give way is hard to read in the code. It depends on bare rank numbers and negated sort keys, and the floor rows use a multiplied key that needs a worked example to follow. Putting another step between two existing ones means renumbering the later ones. Please rework this so that the code states the order directly, from spacing through floor rows and panel lines to old log lines. The layout chosen for a given screen and terminal height must stay exactly as it is.

fitGame collects the lines that may be hidden as droppable entries, sorts them, and then hides them from the front until out.lines is no more than height. The order is the whole point of the function, yet no single place in its body states it. It comes out of two integers per entry: rank, with bare values from 0 to 5, and order, which is sometimes a plain index, sometimes a negated index and, for floor rows, a computed product. To check the code against the intended sequence, I have to run the sort in my head.

The floor rows are the hardest part. Their key is -(distance(r, s) * 2 * rows + r), which packs two criteria into one number: the distance to the party's room, and the row number as a tie-break. It is correct, because r is always smaller than 2 * rows and so never outweighs a step in distance. But it needs a comment with sample keys to be believed, and the negation means that a reader has to flip the comparison as well. The ranks have a different drawback: a new step between blank panel lines and skill lines would have to shift 4 and 5 and every later number.

The fix is to append the entries in the order in which they give way, so that the position in the list is the priority. Then rank, order and the std::stable_sort call have no purpose, and the body of fitGame reads as the sequence itself: the closing line of the map, that of the log, blank rows, other rows, blank panel lines, skill lines, old log lines. A new step becomes one statement in the right place.

For the panel this is simple. The present loop walks the panel once from the last line to the first and gives Blank lines rank 3 and Skill lines rank 4. One walk per kind, still from the end, gives the same sequence without a sort. The log loop already runs from the oldest line upward and stops before the newest, so it only loses its two sort values.

The floor rows need an argument. distance falls by one per row on the way down to partyTop, is 0 inside the party's room, and rises by one per row below partyBottom. So among any contiguous run of rows, the farthest one is at one end. Two indices, top and bottom, moving towards each other therefore visit the rows from farthest to nearest. The tie rule says that the lower row goes first, so top advances only when its distance is strictly greater; on equal distances bottom is taken. Inside the room every distance is 0, so the rows there go from the bottom up, which is also what the present key yields.

Take 10 rows, none of them blank, with the party in rows 4 to 6. Today row 0 gets the key -80, row 9 gets -69, row 1 gets -61, row 8 gets -48 and row 2 gets -42, so they leave in the order 0, 9, 1, 8, 2, followed by 7, 3, 6, 5, 4. With the two indices, row 0 is 4 away and row 9 is 3 away, so row 0 goes. Rows 1 and 9 are then both 3 away, so row 9 goes. Row 1 beats row 8 by 3 to 2, and the walk continues to the same ten rows in the same order.

Now let rows 2 and 9 of that map be blank. At present both get rank 1, with the keys -42 and -69, so row 9 leaves first, then row 2, and only then the eight others, starting with row 0. In the new form the first walk asks for blank rows: it passes over row 0, appends row 9, passes over rows 1 and 8, and appends row 2. The second walk appends the others as 0, 1, 8, 7, 3, 6, 5, 4. Again nothing differs.

I could go further and hide lines directly in each step, without a list at all. But then each step would need its own check against height and its own decrement of out.lines. With the list, the loop that follows keeps one stop condition, whichever kind of line is next. The list is also short, and its reserve call still covers the largest number of entries, so I keep it.

Some edge cases deserve a look. With no floor rows, bottom starts at -1 and the walk does nothing, which is why both indices are signed. If the party's room lies outside the given rows, distance only rises or only falls across them, and the far end is still taken first. The rest of the hiding loop probably reads only where and index from an entry, which I still have to check before removing the other two fields. Nothing else here needs <algorithm> once the sort is gone, and the opening comment has to stop mentioning rank and sorting.

A test should call fitGame for every height from fullHeight down to 0 on one shape and pin which line disappears at each step. The shape should have a tie in distance, blank rows both above and below the party's room, several rows inside it, two blank panel lines, two skill lines and several log lines. gameLayout has a defaulted equality, so whole results can be compared. The game view calls fitGame with a shape and a height, and it gets the same layouts as before.

@@ -1,12 +1,11 @@
 /*
  * Adds up the frame's height and, when it exceeds the terminal, hides single lines until it fits.
- * fitGame starts with everything shown, lists the lines that may go as droppable entries, sorts
- * them by rank and order, and takes them from the front. If the entries run out first, the result
- * stays taller than the terminal.
+ * fitGame starts with everything shown, lists the lines that may go as droppable entries in the
+ * order in which they give way, and takes them from the front. If the entries run out first, the
+ * result stays taller than the terminal.
  */
 #include "ui/game_layout.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace umbervault::ui {
@@ -14,10 +13,8 @@
 
 enum class part : int { MapRow, MapClosing, Panel, LogLine, LogClosing };
 
-// A line that may give way: rank orders them (lowest first), then order.
+// A line that may give way. Its place in the list is its turn: the front one goes first.
 struct droppable {
-  int64_t rank;
-  int64_t order;
   part where;
   size_t index;
 };
@@ -26,6 +23,28 @@
   if (row < s.partyTop) return s.partyTop - row;
   if (row > s.partyBottom) return row - s.partyBottom;
   return 0;
+}
+
+// Appends the floor rows that are blank (or, for false, those that are not), farthest from the
+// party's room first; of two rows as far, the lower one first.
+void addMapRows(std::vector<droppable>& drops, const gameShape& s, bool blank) {
+  // Towards the party's room the distance never grows, so the farthest row left is always the top
+  // or the bottom one. With 10 rows and the party in rows 4 to 6, row 0 (4 away) comes first, then
+  // row 9 and row 1 (both 3 away).
+  int64_t top = 0;
+  int64_t bottom = static_cast<int64_t>(s.mapBlank.size()) - 1;
+  while (top <= bottom) {
+    const int64_t r = distance(top, s) > distance(bottom, s) ? top++ : bottom--;
+    const auto i = static_cast<size_t>(r);
+    if (s.mapBlank[i] == blank) drops.push_back({part::MapRow, i});
+  }
+}
+
+// Appends the panel's lines of one kind, the last first.
+void addPanelLines(std::vector<droppable>& drops, const gameShape& s, panelKind kind) {
+  for (size_t i = s.panel.size(); i-- > 0;) {
+    if (s.panel[i] == kind) drops.push_back({part::Panel, i});
+  }
 }
 
 }  // namespace
@@ -51,26 +70,15 @@
 
   std::vector<droppable> drops;
   drops.reserve(s.mapBlank.size() + s.panel.size() + s.logLines + 2);
-  if (out.mapClosing) drops.push_back({0, 0, part::MapClosing, 0});
-  drops.push_back({0, 1, part::LogClosing, 0});
-  const auto rows = static_cast<int64_t>(s.mapBlank.size());
-  for (int64_t r = 0; r < rows; ++r) {
-    // Multiplying by 2 * rows lets distance outweigh the row number. With 10 rows and the party in
-    // rows 4 to 6, rows 1 and 9 are both 3 away and get -61 and -69, so row 9 goes first.
-    const bool blank = s.mapBlank[static_cast<size_t>(r)];
-    // Farthest first; of two rows as far, the lower one first.
-    drops.push_back({blank ? 1 : 2, -(distance(r, s) * 2 * rows + r), part::MapRow, static_cast<size_t>(r)});
-  }
-  for (size_t i = s.panel.size(); i-- > 0;) {
-    const auto order = -static_cast<int64_t>(i);
-    if (s.panel[i] == panelKind::Blank) drops.push_back({3, order, part::Panel, i});
-    if (s.panel[i] == panelKind::Skill) drops.push_back({4, order, part::Panel, i});
-  }
+  // The order of these statements is the order in which the lines give way.
+  if (out.mapClosing) drops.push_back({part::MapClosing, 0});
+  drops.push_back({part::LogClosing, 0});
+  addMapRows(drops, s, /*blank=*/true);
+  addMapRows(drops, s, /*blank=*/false);
+  addPanelLines(drops, s, panelKind::Blank);
+  addPanelLines(drops, s, panelKind::Skill);
   // Stops before the newest log line, which therefore never enters the list.
-  for (size_t i = 0; i + 1 < s.logLines; ++i) drops.push_back({5, static_cast<int64_t>(i), part::LogLine, i});
-  std::stable_sort(drops.begin(), drops.end(), [](const droppable& a, const droppable& b) {
-    return a.rank != b.rank ? a.rank < b.rank : a.order < b.order;
-  });
+  for (size_t i = 0; i + 1 < s.logLines; ++i) drops.push_back({part::LogLine, i});
 
   for (const droppable& d : drops) {
     if (out.lines <= height) break;
